A file reference keeps the path exactly as the caller spells it. "/data/a", "/data//a" and "/data/./a" are one file, but references made from them carry different paths. A fork created through one spelling and not yet closed can therefore be missed through another, and both creations succeed. References to one path should carry the same path whatever doubled slashes, "." names, trailing slash or removable ".." the caller wrote, and the second creation should get errFSForkExists. Symbolic links must stay unresolved, ".." after a link must keep its meaning, and paths refused today must still be refused.

FSPathMakeRef builds full with absolutePath, calls stat on it and then passes the same bytes to internPath. A relative path only gets the current folder and a slash put in front of it, so whatever the caller wrote after that survives in the reference. With "/data" as the current folder, "a" becomes "/data/a" and "./a" becomes "/data/./a". stat accepts both and finds the same file, yet the references stand for two different byte strings. Even a plain relative name can come out oddly: with "/" as the current folder, "etc" becomes "//etc".

This matters most in FSCreateResourceFork. It ends by calling reservePendingFork with the reference's path, and turns a false result into errFSForkExists. Nothing has reached the companion at that point, so the reservation is the only trace of the new fork. The reservation is recorded for a path, and the table behind it probably compares path bytes. Two spellings then make two reservations, and both calls return noErr. Two open files can each believe they own the new fork, and the one closed last probably replaces what the other wrote.

I could make the pending-fork table compare paths more cleverly, but every other user of a reference's path would still see the different spellings. The reference is the better place, because creating a fork and opening one both get their path through carbon::pathOfRef. If the path is put into one spelling before internPath records it, every later step agrees without knowing about it. It also saves slots in the ring, since spellings that normalize to the same path no longer need one each.

The tempting shortcut is to resolve the path completely, as realpath does. That is wrong here, because the companion of "dir/name" is "dir/._name", so it belongs to the name and not to the inode. A reference to a symbolic link would suddenly use the companion next to the link's target, and forks already stored next to the link would seem to vanish. Comparing device and inode numbers has a similar fault, since two hard links to one file have two companions. So I only remove parts of the spelling that do not change which name is meant.

Empty names and "." are easy: normalizedPath skips them, which covers doubled slashes, "./" and a trailing slash. The ".." name needs care. QDir::cleanPath would remove it from the text alone, which is wrong after a link. If "/data/link" points to "/srv/x", then "/data/link/../a" is "/srv/a" and not "/data/a". leaveFolder therefore calls lstat on the part collected so far and drops its last name only when that is a real folder. Otherwise ".." stays in the path.

A kept ".." brings a trap of its own. For "/data/link/../../a", the collected part before the second ".." is "/data/link/..", and lstat reports that as a folder. Dropping its last name would give "/data/link", which is not the parent. So leaveFolder returns false as soon as the collected part ends in "/..", and the second ".." stays too. At the root the collected part is empty and ".." is simply consumed, because the root is its own parent. If nothing is left at the end, normalizedPath returns "/".

The order of the steps in FSPathMakeRef matters as well. For a regular file "/data/a", the path "/data/a/" makes stat fail with ENOTDIR, and the caller gets fnfErr with that errno kept in tLookupErrno. If I normalized first, stat would see "/data/a" and succeed, so a path refused today would be accepted. I therefore keep calling stat on full and normalize only after it succeeds. The lstat calls then run only on paths that exist, and only for those containing "..". Their errno is never copied into tLookupErrno.

With a real folder "/data/sub", take "/data/sub/../a". Today the reference stands for exactly that text. With normalization the collected part goes from "/data/sub" back to "/data", and the result is "/data/a". If "sub" is a link instead, the result is still "/data/sub/../a". For the pair "/data/a" and "/data//a", creating a fork through both references today probably gives noErr twice; afterwards the second call gives errFSForkExists.

Callers can notice that pathOfRef no longer repeats their spelling. A folder passed as "/data/sub/" comes back as "/data/sub", and a URL made from the reference starts from that path too. I still have to check that the URL code asks the file system whether the path is a folder and does not rely on a trailing slash. Paths already in plain form come through unchanged.

Tests should compare pathOfRef for the plain, doubled-slash, "." and real-folder ".." spellings, and check that a link followed by ".." is kept. One more should create a fork through one spelling and expect errFSForkExists through another. A last one should pin fnfErr for a regular file with a trailing slash, with lookupErrno giving ENOTDIR.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,8 @@
 // reference can stand for a path of any length and a long-running process
 // keeps at most kSlots paths. A reference whose slot has since been given
 // to another path is stale and names nothing.
+// Paths are kept as normalizedPath() spells them, so references made from
+// "dir/name", "dir//name" and "dir/./name" share one slot.
 constexpr uint32_t kSlots = 4096;
 
 struct PathSlot {
@@ -83,6 +86,43 @@
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
 
+// Goes from `folder` (a path normalizedPath() has built so far, empty for
+// the root) to its parent by dropping its last name. False, with `folder`
+// untouched, when that would name another folder: after a symlink ".." is
+// the parent of the link's target, and a ".." that was kept has no name to
+// drop.
+bool leaveFolder(QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return true; // the root is its own parent
+    if (folder.endsWith("/.."))
+        return false;
+    struct stat st {};
+    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    folder.truncate(folder.lastIndexOf('/'));
+    return true;
+}
+
+// One spelling for an absolute path: no empty or "." names, no trailing "/",
+// and ".." only where a symlink comes before it. Symlinks are not resolved:
+// a companion belongs to the name of its file, not to what a link of that
+// name points to.
+QByteArray normalizedPath(const QByteArray &path)
+{
+    QByteArray clean;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == ".." && leaveFolder(clean))
+            continue;
+        clean += '/';
+        clean += name;
+    }
+    return clean.isEmpty() ? QByteArray("/") : clean;
+}
+
 // See carbon::lookupErrno().
 thread_local int tLookupErrno = 0;
 
@@ -135,11 +175,13 @@
     (void)resolverInstalled;
     const QByteArray full = absolutePath(QByteArray(reinterpret_cast<const char *>(path)));
     struct stat st {};
+    // The path is looked up as the caller spelled it: "file/" names nothing
+    // when "file" is no folder, though its normalized spelling would.
     if (::stat(full.constData(), &st) != 0) {
         tLookupErrno = errno;
         return fnfErr;
     }
-    const RefBody body = internPath(full);
+    const RefBody body = internPath(normalizedPath(full));
     std::memset(ref->hidden, 0, sizeof ref->hidden);
     std::memcpy(ref->hidden, &body, sizeof body);
     if (isDirectory)
@@ -193,6 +235,7 @@
         return ioErr;
     }
     // Nothing is written yet: the fork reaches the companion when the file
-    // opened on it is closed (CloseResFile).
+    // opened on it is closed (CloseResFile). The path is the normalized one,
+    // so a reference made from another spelling of it finds this fork too.
     return carbon::detail::reservePendingFork(path) ? noErr : errFSForkExists;
 }
